Simplify how CommandTable.cpp turns the shared row list into its array. Today the file restates each CommandTable enumerator that the rows use as a constant of its own, so a new trait or rule used in a row does not compile until someone also repeats it here. The five adapter row macros likewise each spell out the full column list, although they differ only in the adapter. An enumerator declared in CommandTable should be usable in a row without touching this file, and the columns should be named once. Rows, their order and lookup results must stay the same.

The row list spells its enumerators without qualification, for example kCodeRc, kMsgOutput and kPlain. At namespace scope those names mean nothing, because they belong to CommandTable. The present code bridges that gap by hand: after the alias T it declares 27 constexpr constants, each of the form kXML = T::kXML. They carry no information of their own, and the comment above them admits the cost: an enumerator newly used in the list needs its constant here too.

The row macros have a similar problem. QX_XML_ROW, QX_CAPI_ROW, QX_PKI_ROW, QX_BRIDGE_ROW and QX_NONE_ROW each take seven named arguments, pass six of them to QX_ROW and drop the call. The only real difference between them is the adapter constant in front. If a column is ever added to a row, the same edit has to be made in all five parameter lists as well as in QX_ROW, and the compiler is the only guard against missing one.

For the names, the language already has the scope I need. The initializer of a static data member is looked up in the scope of its class, and that includes the base classes. So I declare a small struct RowList in the unnamed namespace, derive it from CommandTable and make kRows its static member. In the definition of RowList::kRows, the names kCodeRc, kText, Param and Row are all found as members of CommandTable, and no constant has to be repeated. The parameter macros can then say Param instead of T::Param, and the alias T has no use left.

I consider two alternatives. A using-enum declaration would be the most direct, but it needs C++20, and nothing in this file asks for more than C++17, so I do not want to raise the requirement for a cleanup. Making the array a private member of CommandTable would give the same lookup, but it would change the class's header for something that only this file needs. RowList stays local, has no data per object and is never instantiated.

For the macros, I let QX_ROW take the call as its last parameter and leave it out of the expansion. Each adapter macro then becomes a variadic one that puts its adapter before __VA_ARGS__. The columns are named in one place, and so is the decision to drop the call. Forwarding through __VA_ARGS__ is safe because the commas inside the parameter list and inside a call's arguments stand within parentheses, so they do not split an argument. The two kNone rows have an empty call, and an empty last argument also passes through as an argument, so QX_ROW still receives the eight it expects.

The XBSP_Init row shows that the result is the same. Its arguments are "XBSP_Init" twice, kCodeRc, kMsgOutput, kAlways, an empty parameter list and a call. Today it becomes a T::Row with adapter kXML, a paramCount of 0, an empty params array and traits of 1. With the new macros it becomes a Row with exactly those values, since Row and T::Row are the same type. The difference appears with a new enumerator: if someone adds a trait to CommandTable and uses it in a row, the present file fails with an undeclared identifier, whereas the new one finds the name through RowList and compiles.

The array moves into a class, so its users here have to follow. Rows() returns RowList::kRows, and Count() becomes std::size of it, which is the same quotient that the sizeof expression computes. The member is declared with an unknown bound, but its definition comes before these functions, so the type is complete where they need the size. The loops also rely on that definition. In Find, the index can be filled with a range loop like the one FindOperation already has. It visits the rows in the same order and stores the address of each array element, so the pointers handed out remain pointers into the array.

That last point matters beyond this file. RowOperation in CommandRows.h subtracts Rows() from a row's address to find the operation in a runner's list, and it checks the runner's length against Count(). One contiguous array in list order therefore has to remain, and it does. The initializer is still made of constants and the constexpr ParamCount, so I expect the array to be initialized statically as before. The kMaxParams limit also holds, because a ninth Param is still one initializer too many for params.

No new test is strictly needed, because no result changes. The dispatcher test already expects a Count() of 91 and checks for every row that Find on its messageID returns that very element of Rows(). Together these would catch a lost row or an index that pointed at copies. The name lookup and the column count are checked by the compiler, since a wrong name or a missing argument in the expansion does not build.

@@ -16,51 +16,43 @@
 
 namespace {
 
-using T = CommandTable;
-// The row list spells these names unqualified, so an enumerator newly used there needs its
-// constant here too.
-constexpr T::Adapter kXML = T::kXML, kCAPI = T::kCAPI, kPKI = T::kPKI, kBridge = T::kBridge, kNone = T::kNone;
-constexpr T::ParamKind kText = T::kText, kInt = T::kInt, kFlag = T::kFlag;
-constexpr T::CodeRule kCodeRc = T::kCodeRc, kCodeRcZeroAsOne = T::kCodeRcZeroAsOne, kCodeZero = T::kCodeZero;
-constexpr T::MessageRule kMsgOutput = T::kMsgOutput, kMsgOutputIfSet = T::kMsgOutputIfSet,
-                         kMsgAdapterResult = T::kMsgAdapterResult, kMsgBridgeResult = T::kMsgBridgeResult,
-                         kMsgNone = T::kMsgNone;
-constexpr T::Trait kPlain = T::kPlain, kAlways = T::kAlways, kKeepsResult = T::kKeepsResult,
-                   kLibraryCall = T::kLibraryCall, kLibraryInit = T::kLibraryInit, kLibraryResult = T::kLibraryResult,
-                   kEndsSession = T::kEndsSession, kChecksServerCert = T::kChecksServerCert,
-                   kChecksGivenCert = T::kChecksGivenCert, kChecksXmlSigner = T::kChecksXmlSigner,
-                   kChecksSoapSigner = T::kChecksSoapSigner;
+// Holds the array. The initializer of a static member is looked up in the scope of its class, so
+// the row list finds CommandTable's enumerators there by the unqualified names it spells.
+struct RowList : CommandTable {
+    static const Row kRows[];
+};
 
 // A row's parameters as the dispatcher reads them.
-#define QX_TEXT(n) T::Param{#n, kText, false}
-#define QX_TEXT_SID(n) T::Param{#n, kText, true}
-#define QX_INT(n) T::Param{#n, kInt, false}
-#define QX_FLAG(n) T::Param{#n, kFlag, false}
+#define QX_TEXT(n) Param{#n, kText, false}
+#define QX_TEXT_SID(n) Param{#n, kText, true}
+#define QX_INT(n) Param{#n, kInt, false}
+#define QX_FLAG(n) Param{#n, kFlag, false}
 // Strips the parentheses that keep a row's parameter list a single macro argument; () leaves an
 // empty list and a count of 0.
 #define QX_PARAMS(...) __VA_ARGS__
 
-constexpr int ParamCount(std::initializer_list<T::Param> params) { return static_cast<int>(params.size()); }
+constexpr int ParamCount(std::initializer_list<CommandTable::Param> params) { return static_cast<int>(params.size()); }
 
-// Every row but its call.
-#define QX_ROW(adapter, id, op, code, message, traits, params)                                       \
-    T::Row{id, adapter, op, ParamCount({QX_PARAMS params}), {QX_PARAMS params}, code, message, traits},
-#define QX_XML_ROW(id, op, code, message, traits, params, call) QX_ROW(kXML, id, op, code, message, traits, params)
-#define QX_CAPI_ROW(id, op, code, message, traits, params, call) QX_ROW(kCAPI, id, op, code, message, traits, params)
-#define QX_PKI_ROW(id, op, code, message, traits, params, call) QX_ROW(kPKI, id, op, code, message, traits, params)
-#define QX_BRIDGE_ROW(id, op, code, message, traits, params, call) \
-    QX_ROW(kBridge, id, op, code, message, traits, params)
-#define QX_NONE_ROW(id, op, code, message, traits, params, call) QX_ROW(kNone, id, op, code, message, traits, params)
+// Every row but its call, which is taken (it may be empty) and left out. The adapter macros only
+// put their adapter in front of the row's columns.
+#define QX_ROW(adapter, id, op, code, message, traits, params, call) \
+    Row{id, adapter, op, ParamCount({QX_PARAMS params}), {QX_PARAMS params}, code, message, traits},
+#define QX_XML_ROW(...) QX_ROW(kXML, __VA_ARGS__)
+#define QX_CAPI_ROW(...) QX_ROW(kCAPI, __VA_ARGS__)
+#define QX_PKI_ROW(...) QX_ROW(kPKI, __VA_ARGS__)
+#define QX_BRIDGE_ROW(...) QX_ROW(kBridge, __VA_ARGS__)
+#define QX_NONE_ROW(...) QX_ROW(kNone, __VA_ARGS__)
 
 // More than kMaxParams parameters in a row fail to compile; unused places are zero, with a null
 // name.
-const T::Row kRows[] = {QX_COMMAND_ROWS(QX_XML_ROW, QX_CAPI_ROW, QX_PKI_ROW, QX_BRIDGE_ROW, QX_NONE_ROW)};
+const CommandTable::Row RowList::kRows[] = {
+    QX_COMMAND_ROWS(QX_XML_ROW, QX_CAPI_ROW, QX_PKI_ROW, QX_BRIDGE_ROW, QX_NONE_ROW)};
 
 }  // namespace
 
-const CommandTable::Row* CommandTable::Rows() { return kRows; }
+const CommandTable::Row* CommandTable::Rows() { return RowList::kRows; }
 
-size_t CommandTable::Count() { return sizeof kRows / sizeof kRows[0]; }
+size_t CommandTable::Count() { return std::size(RowList::kRows); }
 
 const CommandTable::Row* CommandTable::Find(const char* id, size_t len) {
     // The names are distinct, so the first equal row in table order is the
@@ -68,7 +60,7 @@
     static const std::unordered_map<std::string_view, const Row*> index = [] {
         std::unordered_map<std::string_view, const Row*> m;
         // The keys view string literals, so they stay valid as long as the index.
-        for (size_t i = 0; i < Count(); ++i) m.emplace(kRows[i].messageID, &kRows[i]);
+        for (const Row& row : RowList::kRows) m.emplace(row.messageID, &row);
         return m;
     }();
     if (!id) return nullptr;
@@ -81,7 +73,7 @@
 // bridge. Within kNone both rows are called "none", and the first, SetPropertyJS, is returned.
 const CommandTable::Row* CommandTable::FindOperation(Adapter adapter, const char* operation) {
     if (!operation) return nullptr;
-    for (const Row& row : kRows)
+    for (const Row& row : RowList::kRows)
         if (row.adapter == adapter && strcmp(row.operation, operation) == 0) return &row;
     return nullptr;
 }
